When the picture run tests fail, they say too little to find the cause. A run that does not stop reports just "the run went on", a page that should be damaged reports "read", and an exception of an unexpected type ends the test before the remaining devices are tried. Failures should state what came instead, the text that was expected, and the circumstances: the report's status, what the screen view was told, which printer or archive was used, and where the archived picture was replaced. What the tests accept as correct must stay the same.

These tests run a report through three devices and read back an altered archive, so a failure can start in many places. The present failure output reflects very little of that. I want someone reading a failed build log to see which step went wrong, and on what, without having to rerun the test under a debugger.

The weakest point is `ExpectPrintError`. It calls `Go()` and catches only `EPrintError`. If the run completes, the output is "the run went on", and neither the expected text nor the report's state is given. If the message is wrong, the actual message is printed, but the expected one has to be pieced together from the source expression. The failure is also reported at a line inside the helper, so the calling block is identified only by its `SCOPED_TRACE`.

The second weakness is an exception of another type. Suppose the screen run raises a `std::runtime_error` saying "disk full". Today it passes straight through `ExpectPrintError`, and the test body ends there. `Device.SetPublisher(nullptr)` is skipped, and the printer and archive blocks never execute. One surprise on the first device therefore hides the results of the other two.

I solve both by having the helper return a `::testing::AssertionResult` under the name `StopsWithPrintError`, and by letting each device block wrap it in `EXPECT_TRUE`. The alternative is to keep the void helper and pass extra text into it, but every block has different circumstances to report. With a returned result, each block streams its own details after the assertion, and the reported line is the one for that device.

Acceptance does not change. Success still requires an `EPrintError` whose message contains `SppImageLoadFailed`, then ": DBImage1, registro 2 de Customers. ", then `SInvalidPng`. A completed run, a different message or a different exception type all yield a failure. The difference for the last case is that it is now an ordinary non-fatal failure, so the code after it still executes.

With the "disk full" example, the new output says "another exception: disk full", followed by the expected `EPrintError` text and the report's status. The screen block then detaches the publisher as usual, and the printer and archive blocks run. For a run that simply completes, the output still begins with "the run went on", but the expected text and the status follow it.

For exceptions without a dedicated handler I add a small function, `Raised`, which rethrows the current exception and describes it. It recognises `EArchiveError` and `std::exception`, and otherwise says that the type is unknown. I leave `EPrintError` out of it because the print helper handles that type before it ever calls `Raised`. I probably get readable text for most of the library's own exceptions through `what()`, but that depends on their base class, so the last handler must remain. `Raised` is only valid inside a handler, and both tests call it only there.

The status comes from `GetStatus()`, which a report offers as its publisher's status text, and I add whether `Printing()` is still true. The screen device also puts the reason for a failed job into its status, so this text is likely to be informative when the exception itself got lost. Both values are read only while a failure is being composed, so a passing run makes no additional calls on the report.

The screen block has another source of evidence that is currently discarded. `TView` receives the device's notifications and ignores them all. I make it record them in order, merging consecutive repeats: three status changes followed by a shown page read as "status x3, page shown". If no notification arrived, it says "none". I deliberately do not assert on this sequence, because the exact number of repaints and status changes belongs to the device and pinning it would make the test brittle.

On the printer, the name comes from `ppPdfQueueOrVirtual(Virtual)`, and the block may use either a real queue or a virtual printer. That distinction matters when diagnosing a failure, so I keep the name in a variable and print it together with the kind. The check that no job has ended stays, and it now gives the job's number. The counter has to be incremented outside the streamed message, since gtest evaluates that message only when the assertion fails.

The archive test has the same kind of gaps. `EXPECT_NO_THROW` around the first `ReadPage(0)` does not state the archive error's message in the test's own terms, so I use a handler that reports it through `Raised`. Opening the reader goes inside the same `try`, so a file that cannot be opened is described as well. For the altered archive I leave the constructor outside the `try`, because the damage has to be found when the page is read, and accepting an `EArchiveError` from the constructor would weaken the test.

The step that alters the file is also silent. The input stream is not checked, and the temporary `std::ofstream` gives no indication of a failed write. A short or failed write would surface later as a puzzling read result. I assert that the archive opens and that the rewritten file closes in a good state. Both hold whenever the test works today, since the page has just been read from that path and the replaced bytes must reach the file for the damage to be found.

If the picture's bytes are not found, the assertion now gives the size of the archive and the size of the picture, which would point to the archive storing pictures in another form. Once they are replaced, I keep a short description of the replacement. With a picture of 70 bytes at offset 500 in a 2000-byte archive, a page that wrongly reads no longer says just "read". It names the expected `EArchiveError` text and reports 70 bytes replaced at byte 500 of 2000.

There is no separate behaviour to test here, because the tests are the thing being improved. What must hold is that the suite still passes against the present program, that the expected texts are the same as before, and that the extra details appear only on failure. Besides the helpers and the view's record, the needed additions outside the test bodies are the standard headers for `std::exception`, `std::pair` and `std::vector`.

@@ -5,9 +5,12 @@
 // GetAsBitmap gives no bitmap for it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/GraphicsConsts.h"
 #include "ppreport/core/ppBand.h"
@@ -46,12 +49,44 @@
   bool ViewEnabled() const override { return true; }
   TppProducer* ViewReport() const override { return nullptr; }
   void ClearViewReport() override {}
-  void DeviceStatusChanged() override {}
-  void DevicePageShown() override {}
-  void DeviceRepaint() override {}
-  void DeviceRectChanged(const TRect&) override {}
-  void DeviceReportGone() override {}
+  void DeviceStatusChanged() override { Note("status"); }
+  void DevicePageShown() override { Note("page shown"); }
+  void DeviceRepaint() override { Note("repaint"); }
+  void DeviceRectChanged(const TRect&) override { Note("rect changed"); }
+  void DeviceReportGone() override { Note("report gone"); }
+
+  // What the device told the view, in order ("status x3, page shown"), for a failure's text.
+  std::string Calls() const {
+    std::string Text;
+    for (const auto& [Call, Times] : FCalls) {
+      if (!Text.empty()) Text += ", ";
+      Text += Call;
+      if (Times > 1) Text += " x" + std::to_string(Times);
+    }
+    return Text.empty() ? "none" : Text;
+  }
+
+private:
+  void Note(const std::string& Call) {
+    if (FCalls.empty() || FCalls.back().first != Call) FCalls.emplace_back(Call, 0);
+    ++FCalls.back().second;
+  }
+
+  std::vector<std::pair<std::string, int>> FCalls;  // a call and its repeats in a row
 };
+
+// The exception being handled, for a failure's text; called in a handler only.
+std::string Raised() {
+  try {
+    throw;
+  } catch (const EArchiveError& E) {
+    return "EArchiveError: " + E.Message();
+  } catch (const std::exception& E) {
+    return std::string("another exception: ") + E.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 class ppPictureRunTest : public ::testing::Test {
 protected:
@@ -85,16 +120,25 @@
     Report->SetShowCancelDialog(false);
     return Report;
   }
-  // The run's print error, naming the image, its record and the picture's reason.
+  // Whether Go, a run of Report, stops with the print error naming the image, its record and the
+  // picture's reason; a failure says what came instead and how the report stood.
   template <class Run>
-  void ExpectPrintError(Run&& Go) {
+  ::testing::AssertionResult StopsWithPrintError(const TppReport& Report, Run&& Go) {
+    const std::string Expected =
+        std::string(SppImageLoadFailed) + ": DBImage1, registro 2 de Customers. " + SInvalidPng;
+    std::string Came;
     try {
       Go();
-      ADD_FAILURE() << "the run went on";
+      Came = "the run went on";
     } catch (const EPrintError& E) {
-      EXPECT_NE(std::string::npos, E.Message().find(std::string(SppImageLoadFailed) + ": DBImage1, registro 2 de Customers. " + SInvalidPng))
-          << E.Message();
+      if (E.Message().find(Expected) != std::string::npos) return ::testing::AssertionSuccess();
+      Came = "EPrintError: " + E.Message();
+    } catch (...) {
+      Came = Raised();
     }
+    return ::testing::AssertionFailure() << Came << "\n  expected EPrintError with: " << Expected
+                                         << "\n  report status: \"" << Report.GetStatus() << "\""
+                                         << (Report.Printing() ? ", still printing" : "");
   }
 
   TComponent Form{nullptr};
@@ -114,18 +158,26 @@
     TppScreenDevice Device(&View);
     Device.SetPublisher(Report->Publisher());
     Report->Reset();
-    ExpectPrintError([&] { Report->PrintToDevices(); });
+    EXPECT_TRUE(StopsWithPrintError(*Report, [&] { Report->PrintToDevices(); }))
+        << "view calls: " << View.Calls();
     Device.SetPublisher(nullptr);
   }
   {
     SCOPED_TRACE("printer");
     TComponent Owner(nullptr);
     TppReport* Report = CustomerReport(Owner);
-    Report->PrinterSetup()->SetPrinterName(ppPdfQueueOrVirtual(Virtual));
+    const std::string PrinterName = ppPdfQueueOrVirtual(Virtual);
+    Report->PrinterSetup()->SetPrinterName(PrinterName);
     Report->SetDeviceType("Printer");
-    ExpectPrintError([&] { Report->Print(); });
-    if (Virtual)
-      for (const auto& Job : Virtual->Jobs()) EXPECT_FALSE(Job.Ended) << "a job with a blank picture was printed";
+    EXPECT_TRUE(StopsWithPrintError(*Report, [&] { Report->Print(); }))
+        << "printer: " << PrinterName << (Virtual ? " (virtual)" : " (queue)");
+    if (Virtual) {
+      int JobNo = 0;
+      for (const auto& Job : Virtual->Jobs()) {
+        ++JobNo;
+        EXPECT_FALSE(Job.Ended) << "a job with a blank picture was printed: job " << JobNo << " on " << PrinterName;
+      }
+    }
   }
   {
     SCOPED_TRACE("archive");
@@ -134,7 +186,7 @@
     const std::string Archive = Temp.Path("customers.raf");
     Report->SetDeviceType("ArchiveFile");
     Report->SetArchiveFileName(Archive);
-    ExpectPrintError([&] { Report->Print(); });
+    EXPECT_TRUE(StopsWithPrintError(*Report, [&] { Report->Print(); })) << "archive: " << Archive;
   }
 }
 
@@ -164,25 +216,41 @@
   Report->SetShowPrintDialog(false);
   Report->SetShowCancelDialog(false);
   Report->Print();
-  {
+  try {
     TppArchiveReader Reader(Archive);
-    EXPECT_NO_THROW(Reader.ReadPage(0));
+    Reader.ReadPage(0);
+  } catch (...) {
+    ADD_FAILURE() << "the archive as written does not read: " << Raised();
   }
   std::string File;
   {
     std::ifstream In(Archive, std::ios::binary);
+    ASSERT_TRUE(In.is_open()) << "no archive to open: " << Archive;
     File.assign(std::istreambuf_iterator<char>(In), {});
   }
   const size_t At = File.find(Good);
-  ASSERT_NE(std::string::npos, At);
+  ASSERT_NE(std::string::npos, At) << "the archive's " << File.size() << " bytes do not hold the picture's "
+                                   << Good.size() << " as they are";
   File.replace(At, Dead.size(), Dead);
-  std::ofstream(Archive, std::ios::binary | std::ios::trunc) << File;
+  {
+    std::ofstream Out(Archive, std::ios::binary | std::ios::trunc);
+    Out << File;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "the altered archive was not written: " << Archive;
+  }
+  // What a failure below says beside what came.
+  const std::string Expected = "Logo0. " + std::string(SInvalidPng);
+  const std::string Context = "\n  expected EArchiveError with: " + Expected + "\n  picture: " +
+                              std::to_string(Dead.size()) + " bytes replaced at byte " + std::to_string(At) + " of " +
+                              std::to_string(File.size());
   TppArchiveReader Reader(Archive);
   try {
     Reader.ReadPage(0);
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "the damaged page was read" << Context;
   } catch (const EArchiveError& E) {
-    EXPECT_NE(std::string::npos, E.Message().find("Logo0. " + std::string(SInvalidPng))) << E.Message();
+    EXPECT_NE(std::string::npos, E.Message().find(Expected)) << "EArchiveError: " << E.Message() << Context;
+  } catch (...) {
+    ADD_FAILURE() << Raised() << Context;
   }
 
   std::unique_ptr<TppDrawImage, TComponentDeleter> Command(new TppDrawImage(nullptr));
